The wizard's buttons stand in for a dialog, but a focused button ignores the arrow keys: only Tab and Shift+Tab move the focus along the page's chain. People who expect dialog behaviour press Right or Left and see nothing happen. Please let Right and Down move to the next enabled button and Left and Up to the previous one, wrapping at the ends, and let Home and End go to the first and last enabled button. These keys should stay among our own buttons, even if a page's chain holds other controls. Tab must keep working as it does now.

The buttons run without a dialog manager, so any dialog key they answer has to be handled in `ButtonProc`. Tab is handled there by calling `MoveTabFocus`, and Enter and Escape have their own branches. An arrow key matches none of them, so it falls into the final `else`. There it goes to `buttonClassProc` and then to `TranslateKey`, and nothing in that branch touches the focus.

In an ordinary Windows dialog the arrow keys step through a group of buttons, so a row of wizard buttons that ignores them feels broken to someone who works from the keyboard. The data needed for this already exists. The parent returns a `TabChain` in focus order, and `NextTabIndex` does the cyclic search over it. What is missing is a mapping from keys to moves, and a way to search the chain under a slightly different rule.

That rule is the main design question. The simplest solution is to call `MoveTabFocus` with `backwards` set for Left and Up and clear for Right and Down. But `MoveTabFocus` accepts any enabled, non-null entry, and a `TabChain` is just an array of `HWND`. If a page puts an edit control in its chain, Right would carry the focus into it, and there the arrow keys would probably move the caret, so the user could not come back the same way. Tab should reach such a control, but an arrow key should not.

So the arrow search needs an additional filter: an entry counts only when it is one of our own buttons. I considered comparing the window class name with "Button", but a standard checkbox has that class too and would not answer the arrow keys. Comparing `GWLP_WNDPROC` with `ButtonProc` expresses the real condition, which is that the target handles these keys itself. The cost is that a button which some other code subclasses again on top of `ButtonProc` would be skipped by the arrows, though it would stay reachable with Tab.

The chain reading in `MoveTabFocus` has several parts that both searches need: asking the parent, rejecting an empty chain, limiting the count to `MAX_TAB_ENTRIES`, finding the control's own index and filling `usable`. Copying that loop for the sake of one extra condition would leave two versions to keep in step. I therefore move it into `ReadTabChain`, which fills a small `ChainSearch` structure and takes a `buttonsOnly` argument. It returns false where `MoveTabFocus` now returns early.

For Tab nothing changes. `MoveTabFocus` passes false for `buttonsOnly`, so `usable` is computed from the same two tests as today, and `NextTabIndex` receives the same array, count, start and direction. It keeps its signature and still returns 1 on every path, including the one where the control is not in its parent's chain. That matters because the function is declared in the header, and other controls may call it.

Next and previous map directly onto the search. `MoveArrowFocus` searches from the button's own index, forwards for Right and Down and backwards for Left and Up. Because `NextTabIndex` is cyclic, Right on the last button wraps to the first usable one. If no other button is usable, the search returns the start index, so `SetFocus` receives the button itself.

Home and End need a different starting point, but not a second search loop. A forward search from the last index looks at index 0 first, and a backward search from index 0 looks at the last index first. The catch is that `NextTabIndex` never tests its start and returns it when nothing else is usable. Without care, Home could then return the last entry even if that entry is null or disabled, and `SetFocus` with a null handle would take the focus away from every window.

I close that gap by marking the asking button's own index as usable before the Home or End search. At least one entry then qualifies. If the search falls back to its starting index, no other index was usable, so that index must be the button itself. The mark also covers a button that was disabled while it still held the focus: Home and End then either find an enabled button before it or leave the focus in place.

Take a chain of three buttons, Back, Next and Cancel, at indices 0, 1 and 2, all enabled, with the focus on Next. Today Right reaches `buttonClassProc` through the `else` branch, and our code leaves the focus on Next. With the new handling, `ArrowKeyMove` returns `FOCUS_NEXT`, the forward search from index 1 stops at index 2, and Cancel gets the focus. End gives the same target by searching backwards from index 0.

Now suppose Back is disabled and Cancel has the focus, so `usable` is 0, 1, 1. Right searches forwards from index 2, skips index 0 and lands on Next at index 1. Home also starts from index 2, since that is the last index, and stops at Next for the same reason. If an edit control stood between Next and Cancel, Tab from Next would still enter it, while Right from Next would pass over it to Cancel.

The key mapping is in `ArrowKeyMove`, which returns `FOCUS_STAY` for every key other than these six. `ButtonProc` tests for that value, so letters, Space and the rest still go to the standard procedure and then to `TranslateKey`. The six keys themselves no longer reach the standard procedure on `WM_KEYDOWN`. I think that is harmless, because a plain push button should have no use for them and they produce no characters. The order followed is that of the chain, not the screen position, so the arrows agree with Tab.

`ButtonProc` records the focused button for `RestoreButtonFocus`, so a button reached with an arrow key should be remembered just like one reached with Tab, since both arrive through `SetFocus`. Two comments need attention: the opening comment should describe the new keys, and the one above `MAX_TAB_ENTRIES` should name `ReadTabChain`, which now applies the limit. A chain longer than 32 entries is treated as before, so a button beyond that point keeps the focus for arrows as well.

A test should send each of the six keys as `WM_KEYDOWN` to a button in a chain of several and check `GetFocus`, including the wrap in both directions. It should repeat Home and End with the first and last entries disabled or null, and with the focused button as the only usable one. One case should put a control that is not ours in the chain and check that Tab stops on it while the arrows do not. The last case to pin down is a button missing from its parent's chain, where an arrow key must leave the focus alone.

@@ -2,9 +2,10 @@
  * Makes owner-drawn buttons and gives them dialog-style keys without a dialog manager.
  * CreateButton subclasses each button with ButtonProc, which passes whatever it does not handle to
  * the procedure saved in buttonClassProc. On Tab, ButtonProc calls MoveTabFocus, which walks the
- * TabChain the parent returns for WM_GETTABCHAIN. ButtonProc also records the focused button for
- * RestoreButtonFocus. PressAccessKey clicks the button whose caption marks the pressed letter, and
- * its first call makes AccessKeysShown return 1.
+ * TabChain the parent returns for WM_GETTABCHAIN. On an arrow key, Home or End, ButtonProc calls
+ * MoveArrowFocus, which walks the same chain but stops only at windows that ButtonProc serves.
+ * ButtonProc also records the focused button for RestoreButtonFocus. PressAccessKey clicks the
+ * button whose caption marks the pressed letter, and its first call makes AccessKeysShown return 1.
  */
 #include "ui/buttons.h"
 
@@ -19,8 +20,19 @@
 // The button that last had the focus (UI thread only).
 static HWND focusedButton;
 
-// Longest chain MoveTabFocus searches; a page has at most four buttons.
+// Longest chain ReadTabChain searches; a page has at most four buttons.
 static const int MAX_TAB_ENTRIES = 32;
+
+// Where a key sends the focus among the buttons of the chain.
+enum FocusMove { FOCUS_STAY, FOCUS_NEXT, FOCUS_PREVIOUS, FOCUS_FIRST, FOCUS_LAST };
+
+// A parent's chain as NextTabIndex takes it; start is the index of the control that asked.
+struct ChainSearch {
+    HWND* windows;
+    int count;
+    int start;
+    unsigned char usable[MAX_TAB_ENTRIES];
+};
 
 HWND CreateButton(HWND parent, const char* text, int x, int y, int width, int height)
 {
@@ -52,6 +64,26 @@
     GetCursorPos(&record.pt);
     TranslateMessage(&record);
 }
+
+// The move an arrow key, Home or End asks for, or FOCUS_STAY for any other key.
+static FocusMove ArrowKeyMove(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return FOCUS_PREVIOUS;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return FOCUS_NEXT;
+    case VK_HOME:
+        return FOCUS_FIRST;
+    case VK_END:
+        return FOCUS_LAST;
+    }
+    return FOCUS_STAY;
+}
+
+static void MoveArrowFocus(HWND button, FocusMove move);
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -71,6 +103,8 @@
             SendMessageA(window, WM_KEYUP, VK_SPACE, lParam);
         } else if (wParam == VK_ESCAPE) {
             SendMessageA(GetParent(window), WM_KEYDOWN, VK_ESCAPE, lParam);
+        } else if (ArrowKeyMove(wParam) != FOCUS_STAY) {
+            MoveArrowFocus(window, ArrowKeyMove(wParam));
         } else {
             CallWindowProcA(buttonClassProc, window, message, wParam, lParam);
             TranslateKey(window, message, wParam, lParam);
@@ -148,25 +182,54 @@
     return 1;
 }
 
-int MoveTabFocus(HWND control, int backwards)
+// Only a window that ButtonProc serves answers the arrow keys in its turn.
+static bool IsOwnButton(HWND window)
+{
+    return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ButtonProc);
+}
+
+// Fills search from the chain of control's parent. With buttonsOnly, entries that are not our own
+// buttons are not usable. Returns false when control has no place in a chain.
+static bool ReadTabChain(HWND control, bool buttonsOnly, ChainSearch* search)
 {
     TabChain* chain = reinterpret_cast<TabChain*>(SendMessageA(GetParent(control), WM_GETTABCHAIN, 0, 0));
     if (!chain || !chain->windows || chain->count < 1)
-        return 1;
+        return false;
     // Entries past 32 are never looked at, so a button placed there finds no start and keeps the
     // focus.
-    int count = chain->count < MAX_TAB_ENTRIES ? chain->count : MAX_TAB_ENTRIES;
-    int start = -1;
-    unsigned char usable[MAX_TAB_ENTRIES];
-    for (int i = 0; i < count; ++i) {
+    search->windows = chain->windows;
+    search->count = chain->count < MAX_TAB_ENTRIES ? chain->count : MAX_TAB_ENTRIES;
+    search->start = -1;
+    for (int i = 0; i < search->count; ++i) {
         HWND entry = chain->windows[i];
-        if (start < 0 && entry == control)
-            start = i;
-        usable[i] = entry && IsWindowEnabled(entry) ? 1 : 0;
+        if (search->start < 0 && entry == control)
+            search->start = i;
+        search->usable[i] = entry && IsWindowEnabled(entry) && (!buttonsOnly || IsOwnButton(entry)) ? 1 : 0;
     }
     // A button outside its parent's chain keeps the focus.
-    if (start < 0)
-        return 1;
-    SetFocus(chain->windows[NextTabIndex(usable, count, start, backwards)]);
+    return search->start >= 0;
+}
+
+static void MoveArrowFocus(HWND button, FocusMove move)
+{
+    ChainSearch search;
+    if (!ReadTabChain(button, true, &search))
+        return;
+    int from = search.start;
+    if (move == FOCUS_FIRST || move == FOCUS_LAST) {
+        // The cyclic search from one end looks at the other end first. NextTabIndex returns from
+        // untested when it finds nothing; with button usable, from can then only be button itself.
+        search.usable[search.start] = 1;
+        from = move == FOCUS_FIRST ? search.count - 1 : 0;
+    }
+    int backwards = move == FOCUS_PREVIOUS || move == FOCUS_LAST;
+    SetFocus(search.windows[NextTabIndex(search.usable, search.count, from, backwards)]);
+}
+
+int MoveTabFocus(HWND control, int backwards)
+{
+    ChainSearch search;
+    if (ReadTabChain(control, false, &search))
+        SetFocus(search.windows[NextTabIndex(search.usable, search.count, search.start, backwards)]);
     return 1;
 }
